The peak-memory tool measures only the 1-bit mode. The codec also has a 4-bit grayscale mode, but there is no way to learn what that mode needs beyond its input and its result block. Let `decode` take the word `gray` after the height, and let `encode` accept a binary PGM (P5) with a maximum value from 1 to 255, scaled to 16 gray values. A PGM that is short of pels should exit with status 1. The reported block sizes must be right for grayscale, and bi-level reports must stay as they are. Update the usage text.

Both branches of `main` pass a literal 1 as the last argument of the codec entry, so every run is a bi-level run. In `decode` the caller has no way to ask for anything else, because only the stream, the width and the height are read. In `encode` the header must match `P4`, so a P5 file fails the `sscanf` check and the tool exits with 1. The codec entries treat a zero in that last argument as 4-bit grayscale. That mode probably needs different scratch memory, which is the very figure this tool exists to show.

Passing a different flag is not enough, because the report subtracts the size of the result block from the growth of the peak. Both size expressions assume one bit per pel. Take a 1000 by 800 grayscale stream. Under the present lines it is decoded as bi-level, and the bitmap is reported as 125 bytes times 800 rows, which is 98 KiB. The real 4-bit bitmap has 500 bytes per row, so 400000 bytes or 391 KiB. If I changed the flag and left the size alone, 293 KiB of ordinary output would be reported as memory beyond the bitmap.

The encode side needs its own formula. The documented capacity for grayscale is the row stride of `width` one-bit pels times four times the height, and this is not always the size of the packed 4-bit image. For a width of 1001 and a height of 800, the packed rows take 501 bytes each, which gives 392 KiB. The stream block has 126 bytes times 3200 lines, which gives 394 KiB. Reusing the decode formula would therefore be slightly wrong whenever the width is not a suitable multiple. I put the shared rounding into `raster_kib`, which takes bits per row and a number of rows. Decode then passes four times the width, while encode passes four times the height.

For `decode` the mode has to come from the command line, since an ABIC stream has no header that could tell it. A trailing `gray` fits the positional style that is already there, and leaving it out keeps today's meaning. The present code ignores extra arguments, and I keep that for any word other than `gray`, so a command line that works today gives the same report. For `encode` no extra word is needed, because the magic number of the file already states the kind of image. A separate switch there would only allow a contradiction between the switch and the file.

A PGM with a maximum value up to 255 stores one byte per pel, while the codec wants two pels per byte with the even pel in the high nibble. So the tool has to pack the image before it can encode it. I considered asking for a raw file of packed nibbles with the width and height as arguments. That would avoid the packing, but ordinary tools do not write such files, and `encode` would then need two different argument lists. PGM is the natural sibling of the PBM input that is already read.

Where the packing happens matters for the measurement. `before` is read from `VmRSS` and the peak from `VmHWM`, so whatever is allocated between the two counts as the codec's. The packing must be finished before `before` is taken. I also keep the file's bytes alive while the codec runs. If I freed them after packing, the resident size could drop below a peak that the process has already reached, and the difference would then be charged to the call. With both buffers held, the resident size noted includes both of them.

Scaling is `pel * 15 / maxval` in integers. With a maximum of 15 it leaves the values alone, and with 255 it maps 255 to 15, 128 to 7 and 17 to 1. A row of those three pels packs to the bytes 0xF7 and 0x10, with the unused low nibble zero because the vector starts out as zeros. A pel above the stated maximum is malformed, so I limit it to the maximum. Otherwise the result could exceed 15 and spill into the neighbouring nibble.

The packing loop reads every pel itself, so the grayscale path checks its input first. A negative dimension or a maximum value outside 1 to 255 gives exit status 1, which also rules out a division by zero and the two-byte PGM form. The pel count is computed in `std::size_t` and compared with the file size before anything is packed. Exit status 1 without a message is what this branch already does with a header it does not understand, so I follow that.

The P5 pattern is tried first and the P4 pattern second. On a P4 file the first `sscanf` stops at the digit after the `P`, so it stores nothing and the second call sees the variables as they were initialised. The bi-level path then uses the same pointer into the file as before and passes 1 as the mode. Its size arithmetic gives the same number through `raster_kib`, and the report texts are unchanged.

A check should run the tool rather than pin the peak, which depends on the allocator and the system. The block sizes are deterministic, so decoding 1000 by 800 should report a 98 KiB bitmap without `gray` and 391 KiB with it. Encoding a compressible PGM of 1001 by 800 should report a 394 KiB block. A PGM that is one pel short, and one with a maximum value of 256, should both exit with 1. A PBM run should still report its one-bit block size, which guards the existing path.

@@ -1,8 +1,13 @@
 // abic_peak_memory: codes one image once through the C entries and reports
 // how much the process's peak resident memory grew during the call.
 //
-//   abic_peak_memory decode STREAM WIDTH HEIGHT
-//   abic_peak_memory encode PBM
+//   abic_peak_memory decode STREAM WIDTH HEIGHT [gray]
+//   abic_peak_memory encode (PBM|PGM)
+//
+// The image is bi-level unless "gray" follows the height or the file to encode
+// is a binary PGM (P5, maximum value 1 to 255); then the 4-bit mode is
+// measured.  PGM pels are scaled to 16 gray values and packed before the
+// resident size is noted, so that work does not count towards the call.
 //
 // The input is read whole before the call and the resident size noted; the
 // peak (VmHWM) after the call, less that, is what the call needed beyond its
@@ -45,6 +50,27 @@
   GlobalFree(h);
 }
 
+// The size of a raster with byte-aligned rows, rounded up to whole KiB.
+long raster_kib(long bits_per_row, long rows) {
+  return ((bits_per_row + 7) / 8 * rows + 1023) / 1024;
+}
+
+// Packs one-byte pels of 0..maxval into rows of 4-bit pels, the even pel in
+// the high nibble.  Pels above maxval count as maxval.
+std::vector<std::uint8_t> pack_gray(const std::uint8_t* pels, int width, int height, int maxval) {
+  const std::size_t row_bytes = (static_cast<std::size_t>(width) + 1) / 2;
+  std::vector<std::uint8_t> packed(row_bytes * static_cast<std::size_t>(height));
+  std::uint8_t* row = packed.data();
+  for (int y = 0; y < height; ++y, row += row_bytes) {
+    for (int x = 0; x < width; ++x) {
+      const int pel = *pels++;
+      const int gray = (pel < maxval ? pel : maxval) * 15 / maxval;
+      row[x / 2] = static_cast<std::uint8_t>(row[x / 2] | (x % 2 == 0 ? gray << 4 : gray));
+    }
+  }
+  return packed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -52,14 +78,15 @@
     const std::vector<std::uint8_t> stream = read_file(argv[2]);
     const int width = std::atoi(argv[3]);
     const int height = std::atoi(argv[4]);
+    const bool gray = argc >= 6 && std::strcmp(argv[5], "gray") == 0;
     const long before = status_kib("VmRSS:");
     std::uint8_t* bitmap = nullptr;
     if (Vx_DecodeABIC(stream.data(), static_cast<std::int32_t>(stream.size()), &bitmap, 1, width,
-                      height, 1) != ABIC_RESULT_OK) {
+                      height, gray ? 0 : 1) != ABIC_RESULT_OK) {
       return 1;
     }
     const long peak = status_kib("VmHWM:");
-    const long bitmap_kib = (static_cast<long>(width + 7) / 8 * height + 1023) / 1024;
+    const long bitmap_kib = raster_kib(gray ? 4L * width : width, height);
     std::printf(
         "decode: peak grew by %ld KiB during the call; output bitmap %ld KiB, "
         "so %ld KiB beyond it\n",
@@ -69,18 +96,30 @@
   }
   if (argc >= 3 && std::strcmp(argv[1], "encode") == 0) {
     const std::vector<std::uint8_t> file = read_file(argv[2]);
-    int width = 0, height = 0, used = 0;
-    if (std::sscanf(reinterpret_cast<const char*>(file.data()), "P4 %d %d%n", &width, &height,
-                    &used) != 2) {
-      return 1;
+    const char* header = reinterpret_cast<const char*>(file.data());
+    int width = 0, height = 0, maxval = 0, used = 0;
+    const bool gray = std::sscanf(header, "P5 %d %d %d%n", &width, &height, &maxval, &used) == 3;
+    if (!gray && std::sscanf(header, "P4 %d %d%n", &width, &height, &used) != 2) return 1;
+    const std::uint8_t* pels = file.data() + used + 1;
+    // Both buffers stay until the end: freeing the file here would put the
+    // resident size below a peak already reached.
+    std::vector<std::uint8_t> packed;
+    if (gray) {
+      if (width < 0 || height < 0 || maxval < 1 || maxval > 255) return 1;
+      const std::size_t count = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+      if (file.size() < static_cast<std::size_t>(used) + 1 + count) return 1;
+      packed = pack_gray(pels, width, height, maxval);
+      pels = packed.data();
     }
-    const std::uint8_t* pels = file.data() + used + 1;
     const long before = status_kib("VmRSS:");
     std::uint8_t* stream = nullptr;
     std::int32_t size = 0;
-    if (Vx_EncodeABIC(pels, 1, width, height, &stream, &size, 1) != ABIC_RESULT_OK) return 1;
+    if (Vx_EncodeABIC(pels, 1, width, height, &stream, &size, gray ? 0 : 1) != ABIC_RESULT_OK) {
+      return 1;
+    }
     const long peak = status_kib("VmHWM:");
-    const long block_kib = (static_cast<long>(width + 7) / 8 * height + 1023) / 1024;
+    // The capacity for grayscale is 4 x height lines of one bit per pel.
+    const long block_kib = raster_kib(width, gray ? 4L * height : height);
     std::printf(
         "encode: peak grew by %ld KiB during the call; the stream block (its capacity, "
         "the raw raster size) is %ld KiB and holds a %d-byte stream, so %ld KiB beyond "
@@ -89,6 +128,6 @@
     release(stream);
     return 0;
   }
-  std::fprintf(stderr, "usage: abic_peak_memory decode STREAM W H | encode PBM\n");
+  std::fprintf(stderr, "usage: abic_peak_memory decode STREAM W H [gray] | encode (PBM|PGM)\n");
   return 2;
 }
